When the trampoline search below the game image meets memory that is already allocated, it moves down one page per VirtualQuery call, so a large allocation costs a great many system calls during loading. Crossing allocated memory should take far fewer queries, with the same block chosen and the same failures reported.

Each pass of the search ends with `address = regionBase - 1`, where `regionBase` comes from `info.BaseAddress`. VirtualQuery sets that field to the queried address rounded down to its page, and `RegionSize` extends upward from there. The step therefore does not reach the start of the memory being crossed, only the page below. In a large reservation, nearly every query confirms that one more page of the same allocation is taken. The plugin entry point calls `Create` with the game's base, so this cost probably falls on game loading.

The same answer already carries what is needed. For reserved or committed pages, `AllocationBase` is the start of the allocation that contains the page, and nothing between that address and the queried page can be free. Stepping to just below `AllocationBase` therefore skips no candidate. A fixed larger stride would also save queries, but it could jump over a small free region and change which block is chosen. I put the choice of address in a small helper beside the system wrappers, so the end of the loop keeps its shape.

Suppose an allocation runs from 0x100000000 to 0x140000000 and the query is at 0x13FFFFFFF. `BaseAddress` is 0x13FFFF000, so the present code continues at 0x13FFFEFFF and needs 262,144 queries to cross the whole allocation. With the new step the next address is 0xFFFFFFFF after a single query. If the page at 0x13FFFF000 is free instead and the system refuses the block there, both versions continue at 0x13FFFEFFF, because `AllocationBase` has no meaning for free memory.

`AllocationBase` is used only when it is non-zero and below `BaseAddress`, so a scripted memory map that leaves the field empty still walks as it does now. The checks for address 0 and for `lowerBound` have to use the new start. An allocation that straddles the bound then ends in the same `kNoSpace` report, only sooner. A test should script a multi-page allocation with `AllocationBase` filled in, with a free region under it, and pin both the number of queries and the address of the chosen block. A second case should leave `AllocationBase` null and expect the same block.

@@ -28,6 +28,17 @@
 }
 DWORD SystemLastError() {
     return GetLastError();
+}
+
+// The lowest address that the answer to one query accounts for. The system describes a region
+// from the queried page up, but for memory in use it also names the start of the allocation the
+// page belongs to, and nothing in between can be free. For free memory that field means nothing.
+std::uintptr_t AreaStart(const MEMORY_BASIC_INFORMATION& info) {
+    const auto regionBase = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
+    const auto allocationBase = reinterpret_cast<std::uintptr_t>(info.AllocationBase);
+    const bool startsLower =
+        info.State != MEM_FREE && allocationBase != 0 && allocationBase < regionBase;
+    return startsLower ? allocationBase : regionBase;
 }
 
 }  // namespace
@@ -91,12 +102,14 @@
             }
         }
 
-        // A region starting at 0 is the last one; the one "below" it would wrap around.
-        if (regionBase == 0 || regionBase - 1 < lowerBound) {
+        // An allocation is crossed in one step rather than page by page.
+        // An area starting at 0 is the last one; the one "below" it would wrap around.
+        const std::uintptr_t areaStart = AreaStart(info);
+        if (areaStart == 0 || areaStart - 1 < lowerBound) {
             ReportMessage("%s", kNoSpace);
             return false;
         }
-        address = regionBase - 1;
+        address = areaStart - 1;
     }
 }
 
